Stopping the form's loaders can leave some behind. If a ready command that runs during the stop starts another loader, that loader is dropped from the list while its worker still runs. It can then reach into the next form, and no later stop finds it. An error in one completion step also leaves the remaining loaders without theirs.

After a stop, no loader should be listed or running. Loaders started during the stop should be stopped and completed too, without their ready commands. The first error should still reach the caller once the others are completed, and further errors should be logged.

`StopLoaders` has to leave the module without running loaders, and it mostly does. It copies `FThreadList`, asks each loader in the copy to stop, waits for each, and then calls `RunCompletion` on those that are still listed. The last statement is `FThreadList.clear()`, which assumes that anything still in the list at that point has been dealt with. That assumption is where the trouble starts.

A completion step is not passive. With `ADestroying` false it may run the loader's ready command, and a ready command is ordinary script that can start another loader. The new loader is appended to `FThreadList` during the third loop. It is not in the copy, so `StopLoaders` neither asks it to stop nor waits for it. The final `clear()` then takes it off the list while its worker is still running.

Take a list that holds one loader A, whose ready command starts C. Under the present lines the copy is [A]. A's step reports its end and lists C, so `FThreadList` is [C] when the loop finishes, and `clear()` makes it empty. C keeps loading and will deliver into whatever form exists by then. A later stop copies a list without C, so it cannot catch it either. The form commands call `StopLoaders(false)`, so this is the case where ready commands do run.

The second weakness is an error. If `RunCompletion` throws for the first of two loaders A and B, the exception leaves `StopLoaders` at once. B has been asked to stop and its worker has ended, but its completion is not run by this call. `clear()` is not reached, so B stays listed, and so does A if it failed before it reported. If A is owned and never reports, it also stays in `FOwnedLoaders`, because `LoaderEnded` is what moves it to the ended list.

For the first problem I repeat the whole sequence until `FThreadList` is empty. Each round takes a fresh copy, asks all of its loaders, waits for all of them and then completes them. In the example, the first round completes A and finds C listed afterwards, and the second round stops, joins and completes C. Then the list really is empty, and `clear()` is no longer needed to make it look so.

Repeating raises the question of termination. A script that polls may well have a ready command that starts the same kind of loader again, and running ready commands in each round would never finish. So the first round passes on the caller's `ADestroying`, and later rounds pass true, which by the loader interface means that the step runs no ready command. C is therefore completed and reported, but its ready command is skipped. That suits a form that is going away, and it means that the second round starts no further loaders through ready commands.

I considered two simpler ways. Refusing new loaders during a stop would need a flag on the module, and it would make a ready command fail for a reason its author cannot see. Asking the late loaders to stop without waiting would leave their completions to arrive as queued calls after the old form has gone, which is what a stop exists to prevent.

For errors, I catch what a completion throws, remember the first exception and carry on with the remaining loaders. When the list is empty, the first one is rethrown, so the caller still sees the same exception, only later. With A failing and B healthy, B is completed before A's error leaves `StopLoaders`. If B fails as well, its message goes to `LogStoppedError` of the interpreter, which is meant for errors that a caller stops. `FInter` is null until the module is registered, so that call is guarded.

After each completion, `StopLoaders` calls `LoaderEnded` itself. A step that reported already loses nothing: the loader is no longer in `FThreadList`, the search in `FOwnedLoaders` fails, and the method returns. For a step that failed before reporting, this call takes the loader off the list and, if the module owns it, hands it to the deferred free. It also covers a loader whose step does not report at all, which today relies on `clear()`. Without this call, such a loader would stay listed and the loop would never end.

There is one nested case to keep safe. A ready command may itself lead to `StopLoaders`, while the completion of the loader it belongs to is still on the stack. The inner call may then report that loader early and move it to `FEndedLoaders`. That does not free it at once, because `FreeEndedLoaders` keeps any loader for which `InCompletion` is true. When the inner call returns, the outer one checks the live list before it touches each remaining loader, so those already completed and unlisted are skipped.

Because `LoaderEnded` can now be reached after a completion has failed, its comment that the completion is still on the stack is no longer always true, so I reword it. The rule for the deferred free is also written out twice, in `LoaderEnded` and in `FreeEndedLoaders`: at most one pending call, bound to `FLoaderContext`. I put it into one file-local helper that takes the context, the flag and the call. The timing does not change, since it still posts through a queued connection.

The helpers are free functions in an unnamed namespace, since nothing here justifies a change to the class declaration. One tests whether a loader is listed, one asks and waits for a set of loaders, and one posts the free. The asking still comes before the first wait across the whole set, so the workers of a round wind down side by side, as they do today.

Callers notice little in the ordinary case. With loaders A and B that succeed and start nothing, there is one round: both are asked, both are joined, and both are completed in list order with the `ADestroying` the caller gave. The visible differences are that a loader started during the stop no longer survives it, and that an error arrives after the other completions instead of before them. If a completion throws when the destructor has asked for the stop, the exception still leaves `StopLoaders`, as it does now.

A test can use small fake loaders registered through `AddLoader`. One fake lists a second during its completion, and the test expects the second to be asked, waited for and completed with true, with `LoaderCount` at 0 afterwards. Another pair has the first completion throw, and the test expects the second to be completed before the exception arrives. A fake that never calls `LoaderEnded` should still be off the list at the end, and a plain pair should see each of its three calls exactly once.

@@ -18,13 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 // Keeps the module's form objects, its loaders and the steps tied to a command run. Around each
 // run of its own interpreter it first forgets, then applies, the postponed tree selection and dock
 // refresh. Loaders move from the thread list to the ended list when their completion step reports,
 // and a queued call frees them once that step has left the stack. Stopping them asks, waits and
-// then completes whatever is still listed, which the destructor does before it lets go of anything
-// else.
+// then completes whatever is still listed, and does so again for the loaders that a ready command
+// has started meanwhile, until none is listed. The destructor does this before it lets go of
+// anything else.
 TQelFrmModule::TQelFrmModule() = default;
 
 void TQelFrmModule::ProcessMessages()
@@ -269,6 +271,41 @@
     return FPage ? FPage->PrimaryDivs()->FindSegmentByName(name) : nullptr;
 }
 
+namespace {
+
+bool IsListed(const std::vector<IQelFrmLoader *> &AList, IQelFrmLoader *ALoader)
+{
+    return std::find(AList.begin(), AList.end(), ALoader) != AList.end();
+}
+
+// Ends the workers of ALoaders; their completions are still due afterwards.
+void EndWorkers(const std::vector<IQelFrmLoader *> &ALoaders)
+{
+    // All are asked before the first wait, so the workers wind down side by side and the waits do
+    // not add up.
+    for (IQelFrmLoader *loader : ALoaders)
+        loader->RequestStop();
+    for (IQelFrmLoader *loader : ALoaders)
+        loader->WaitEnded();
+}
+
+// Posts AFree for a later turn of the event loop, unless a posted call is still on its way: one
+// call frees every loader that ends before it arrives.
+template <class TFree>
+void PostLoaderFree(std::unique_ptr<QObject> &AContext, bool &APosted, TFree AFree)
+{
+    if (APosted)
+        return;
+    // The queued call is bound to this object, and Qt discards it when the object is destroyed, so
+    // it cannot reach a module that is gone.
+    if (!AContext)
+        AContext = std::make_unique<QObject>();
+    APosted = true;
+    QMetaObject::invokeMethod(AContext.get(), std::move(AFree), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TQelFrmModule::AddLoader(IQelFrmLoader *ALoader)
 {
     // Listed but not owned: LoaderEnded takes such a loader off the list and leaves its freeing to
@@ -285,7 +322,9 @@
 void TQelFrmModule::LoaderEnded(IQelFrmLoader *ALoader)
 {
     // Unlisting comes first, for owned and unowned loaders alike; StopLoaders reads from the list
-    // whether a completion is still due.
+    // whether a completion is still due. A second report of the same loader finds it neither
+    // listed nor among the owned ones and changes nothing, so StopLoaders can report a loader
+    // without knowing whether its completion step has done so.
     FThreadList.erase(std::remove(FThreadList.begin(), FThreadList.end(), ALoader),
                       FThreadList.end());
     const auto owned =
@@ -293,19 +332,11 @@
                      [ALoader](const auto &AOwned) { return AOwned.get() == ALoader; });
     if (owned == FOwnedLoaders.end())
         return;
-    // Its completion is still on the stack: it is freed on a later turn.
+    // Its completion is normally still on the stack (not when StopLoaders reports a step that
+    // failed): it is freed on a later turn.
     FEndedLoaders.push_back(std::move(*owned));
     FOwnedLoaders.erase(owned);
-    // One queued call frees every loader that ends before it arrives.
-    if (FLoaderFreePosted)
-        return;
-    // The queued call is bound to this object, and Qt discards it when the object is destroyed, so
-    // it cannot reach a module that is gone.
-    if (!FLoaderContext)
-        FLoaderContext = std::make_unique<QObject>();
-    FLoaderFreePosted = true;
-    QMetaObject::invokeMethod(
-        FLoaderContext.get(), [this] { FreeEndedLoaders(); }, Qt::QueuedConnection);
+    PostLoaderFree(FLoaderContext, FLoaderFreePosted, [this] { FreeEndedLoaders(); });
 }
 
 void TQelFrmModule::FreeEndedLoaders()
@@ -325,27 +356,45 @@
     // Frees the others before the test below, since freeing a loader may itself add to the ended
     // list or post a call.
     ended.clear();
-    if (!FEndedLoaders.empty() && !FLoaderFreePosted) {
-        FLoaderFreePosted = true;
-        QMetaObject::invokeMethod(
-            FLoaderContext.get(), [this] { FreeEndedLoaders(); }, Qt::QueuedConnection);
-    }
+    if (!FEndedLoaders.empty())
+        PostLoaderFree(FLoaderContext, FLoaderFreePosted, [this] { FreeEndedLoaders(); });
 }
 
 void TQelFrmModule::StopLoaders(bool ADestroying)
 {
-    // A copy, because completions shorten the list during the loops: with A and B listed, waiting
-    // for A may leave only B, and the walk still reaches B.
-    const std::vector<IQelFrmLoader *> loaders = FThreadList;
-    // All are asked before the first wait, so the workers wind down side by side and the waits do
-    // not add up.
-    for (IQelFrmLoader *loader : loaders)
-        loader->RequestStop();
-    for (IQelFrmLoader *loader : loaders)
-        loader->WaitEnded();
-    // The queued completions cannot arrive while this thread waits: run them.
-    for (IQelFrmLoader *loader : loaders)
-        if (std::find(FThreadList.begin(), FThreadList.end(), loader) != FThreadList.end())
-            loader->RunCompletion(ADestroying);
-    FThreadList.clear();
-}
+    // The first error of a completion; it is thrown when no loader is listed any more, so that it
+    // does not keep the others from being completed.
+    std::exception_ptr firstError;
+    bool withoutReady = ADestroying;
+    // A ready command may start loaders while the completions run. They are listed behind the ones
+    // of this round and get a round of their own.
+    while (!FThreadList.empty()) {
+        // A copy, because completions change the list during the loop: with A and B listed,
+        // completing A may leave only B, and the walk still reaches B.
+        const std::vector<IQelFrmLoader *> loaders = FThreadList;
+        EndWorkers(loaders);
+        // The queued completions cannot arrive while this thread waits: run them.
+        for (IQelFrmLoader *loader : loaders) {
+            // A ready command that stops the loaders itself has completed the rest already.
+            if (!IsListed(FThreadList, loader))
+                continue;
+            try {
+                loader->RunCompletion(withoutReady);
+            } catch (...) {
+                // One error can be thrown; any further one is logged instead.
+                if (!firstError)
+                    firstError = std::current_exception();
+                else if (FInter)
+                    FInter->LogStoppedError(QelCurrentErrorMessage());
+            }
+            // A step that failed may not have reported; a loader left on the list would keep the
+            // rounds going for ever.
+            LoaderEnded(loader);
+        }
+        // Later rounds run no ready command: one that starts its own loader again would otherwise
+        // never let the stop end.
+        withoutReady = true;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
